The landing, winding and hand-closing rules of the finished rescue state are each written out more than once. The ladder and the single rope have separate copies of the landing reaction and of the winding timings. The angles the hand closes to appear both where the arms move and where the code checks that they have arrived. Changing one copy alone can leave a hand rescue that never ends, or two ropes that behave differently. Please state each of these rules in one place, so they can be tuned safely. Rescues must play exactly as they do today.

The hand rescue has the most fragile repetition, so I start there. On each update, rotationValue1 eases toward 30 and rotationValue2 toward -60, and both are passed to setHandLimit. A separate condition then tests the two angles against 30 and -60 again, with a tolerance of 0.1. Only when that condition holds is the dinosaur drawn in, and only then can this case trigger "beSaved".

The two copies of each angle have to agree, but nothing makes them agree. Suppose someone softens the grip by changing -60 to -50 in the easing and misses the condition. The second angle settles near -50, the test computes a difference of about 10, and 10 is never below 0.1. The arms look closed, yet the dinosaur never moves and this case never triggers "beSaved". The compiler has nothing to say about it.

The rope side repeats itself in a milder way. On landing, the IHingeJointMove branch and the IHingeJointMoveOne branch both push the rope with jumpForce, reset its drag, show mThanks, raise a sound flag and play the dinosaur's voice. They differ in two respects: the flag is called isPlayerAudio on one and isPlayAudio on the other, and the single rope places mThanks first when the helicopter's name contains "line2". In OnUpdate, the ladder and line cases both pass 1.5, 3.5 and 1.5 to HingeJoint2DMove and differ only in the final height.

I want each rule to exist once, with the real differences visible at the call. The header declares the three state hooks, the helicopter handle and the two arm angles, and this work has no reason to touch it, so the shared pieces go into an unnamed namespace above OnEnter. Free functions there cannot reach the protected helpers Rope, RopeOne and StartCoroutine. I therefore keep those calls in the member functions and pass in the rope, the controller or the transform. That division also reads well, because the state decides which tool it has and the helpers say what happens to it.

For the landing I use a function template, Land, over the rope type. IHingeJointMove and IHingeJointMoveOne are unrelated classes that happen to offer AddForceHingeJoint2D and resetDrag with the same parameters. A common base would be tidier, but it would mean changing both interfaces for the sake of one caller. The differently named sound flag is passed as a pointer to member, so each call still names the flag it sets. A generic lambda inside OnEnter would also work, but it would make an already long function longer.

Order matters inside Land. When the thank-you animation needs placing, PlaceThanks(false) has to run before SetActive(true), or it would be switched on at its old spot. The present single-rope branch does this and has a comment explaining it, so I carry both the order and the explanation over. The ladder passes false for placing, which leaves it with the same calls it makes now. The name test for "line2" now runs before the push instead of after it. It only reads the helicopter's name, and I see no reason why pushing a rope would change that.

Winding gets a similar small template, WindingStep, which returns the routine from HingeJoint2DMove without starting it. Starting stays in OnUpdate through StartCoroutine, so the routine is still owned by the dinosaur and still started once per update. The ladder keeps passing heli->ladderHideHeight. The line keeps passing 2, now through a named constant. The three timings become constants that both cases share.

For the hand, the important choice is to let one function both move an angle and report whether it has arrived. CloseArm receives the goal once, eases toward it and tests against that same goal, so the mismatch described above can no longer be written. Replacing the four literals with two constants would help as well, but the movement and the test would still be separate expressions that someone could edit independently.

That choice has one trap. If I wrote the two CloseArm calls directly into an && condition, short-circuit evaluation would leave the second arm still until the first had arrived. Both results therefore go into named booleans first, and setHandLimit runs for both links before the condition is examined. The present code eases rotationValue2 before rotationValue1, and I do it the other way round. Neither calculation reads the other angle, so the results are the same.

The numbers confirm it. With both angles at 0 and a step of 0.02, the share is 3 * 0.02, or 0.06. The present lines give 1.8 for rotationValue1 and -3.6 for rotationValue2, and CloseArm gives the same two values from the same arithmetic. The remaining angle shrinks by a factor of 0.94 per update, so the arm bound for -60 comes within 0.1 degree on the 104th update under either form. The dinosaur starts moving on that same update.

Drawing in follows the same pattern. DrawIn reads the local position, moves x and y toward (-1.5, 0.35) by 2 * step of what is left, keeps z, and reports whether the remaining distance is under 0.5. A dinosaur at local (0.5, 0.35) is 2 units away. One update at 0.02 takes x to 0.42 and leaves 1.92 units, both before and after this work. Since the factor is 0.96, the distance first drops below 0.5 on the 34th such update. The event still fires again on later updates while the state remains active, and I leave that alone because the existing comment describes it as known behaviour.

CloseArm and DrawIn share one expression, so a tiny template, Eased, returns the value moved by a share of what is left. It works for a float and for a Vec2 and has no clamp, exactly like the present formulas. A step long enough to push the share above 1 would overshoot today as well. OnUpdate most likely runs on the fixed physics step, which is 0.02 by default, so I see no cause to change the formula here.

A test should pin down the behaviour that must not move. For the hand, one update from zero at 0.02 should give about 1.8 and -3.6, the dinosaur's local position should stay put until both arms are within tolerance, and "beSaved" should follow once the distance falls below 0.5. The second arm should also move on the very first update, which catches the short-circuit mistake.

For the ropes, a recording fake of each interface is enough. After landing, each should have received one impulse equal to jumpForce, one resetDrag call and its own sound flag set to true. A helicopter whose name contains "line2" should have mThanks placed before it becomes active, while another single-rope helicopter should leave its position alone. One update in the ladder case and one in the line case should pass identical timings, with ladderHideHeight and 2 respectively as the height. Finally, the comment at the top of the file should say where the shared tuning now stands, so the next person looks there first.

@@ -3,7 +3,8 @@
  * slot, gives the rope a jolt, starts the routines that suit the help type, and schedules the
  * rotor. OnUpdate then continues the ladder, line and hand rescues, while the box and extractor
  * rely on the routines OnEnter started. Both work from the dragonHelp and helicopterCom handles
- * and do nothing if either is gone.
+ * and do nothing if either is gone. What the ladder and line share, and the tuning of the hand,
+ * stands once in the unnamed namespace above OnEnter.
  */
 #include "game/dinosaur/dragonControlFinished.hpp"
 
@@ -23,6 +24,62 @@
 using sky::Vec2;
 using sky::Vec3;
 
+namespace {
+
+// A winding step, the same for the ladder and the line: the wait before it, its moving time and the
+// determine value handed to the rope.
+constexpr float kWindWait = 1.5f, kWindMoveTime = 3.5f, kWindDetermine = 1.5f;
+// The height the line winds with; the ladder's comes from ladderHideHeight.
+constexpr float kLineUpHeight = 2;
+
+// The angles the hand's arms close to, and how near counts as closed, in degrees.
+constexpr float kArm1Closed = 30, kArm2Closed = -60, kClosedTolerance = 0.1f;
+// Times the step, these give the share of the remaining angle or distance one update covers.
+constexpr float kCloseRate = 3, kDrawRate = 2;
+// How near to its place in the hand the dinosaur counts as held.
+constexpr float kHeldDistance = 0.5f;
+
+// `value` moved toward `goal` by `share` of what is left.
+template <class V> V Eased(V value, V goal, float share) { return value + (goal - value) * share; }
+
+// The dinosaur lands on a ladder or rope. The two rope types name their winch sound flag
+// differently, so the caller says which one it is.
+template <class RopeT>
+void Land(RopeT& rope, bool RopeT::*winchSound, dragonHelpControl2& d, bool placeThanks) {
+    rope.AddForceHingeJoint2D(d.jumpForce, sky::ForceMode2D::Impulse);
+    rope.resetDrag();
+    // Placed before it is activated, so it does not appear at its old spot first.
+    if (placeThanks) d.PlaceThanks(false);
+    if (d.mThanks) d.mThanks->SetActive(true);
+    rope.*winchSound = true;
+    dragonHelpControl2::PlayOnce(d.audioName);
+}
+
+// One winding step of a ladder or rope, for the caller to start.
+template <class RopeT>
+sky::Routine WindingStep(RopeT& rope, const Vec3& dir, const sky::Ref<sky::Component>& dino, float upHeight) {
+    return rope.HingeJoint2DMove(dir, dino, kWindWait, kWindMoveTime, kWindDetermine, upHeight);
+}
+
+// Turns an arm's angle toward `goal` and tells whether it has arrived. Easing never quite reaches
+// its goal, hence the tolerance.
+bool CloseArm(float& angle, float goal, float step) {
+    angle = Eased(angle, goal, kCloseRate * step);
+    return std::fabs(goal - angle) < kClosedTolerance;
+}
+
+// Draws the dinosaur into the hand and tells whether it is held. The point is local, so it moves
+// with the dinosaur's parent, the save slot when there is one.
+bool DrawIn(sky::Transform& t, float step) {
+    const Vec2 held(-1.5f, 0.35f);
+    const Vec3 p = t.LocalPosition();
+    const Vec2 xy = Eased(Vec2(p.x, p.y), held, kDrawRate * step);
+    t.SetLocalPosition(Vec3(xy.x, xy.y, p.z));
+    return glm::length(held - xy) < kHeldDistance;
+}
+
+} // namespace
+
 void dragonControlFinished::OnEnter(const std::optional<std::string>&) {
     dragonHelpControl2* d = dragonHelp.Get();
     helicopterMove* heli = TakeHelicopter(helicopterCom);
@@ -36,19 +93,10 @@
         if (auto fh = level->GetFingerHelper()) fh->FingerSwitch = true;
     // 2. The landing swings the ladder or rope.
     if (IHingeJointMove* rope = Rope(heli)) {
-        rope->AddForceHingeJoint2D(d->jumpForce, sky::ForceMode2D::Impulse);
-        rope->resetDrag();
-        if (d->mThanks) d->mThanks->SetActive(true);
-        rope->isPlayerAudio = true;
-        dragonHelpControl2::PlayOnce(d->audioName);
+        Land(*rope, &IHingeJointMove::isPlayerAudio, *d, false);
     } else if (IHingeJointMoveOne* one = RopeOne(heli)) {
-        one->AddForceHingeJoint2D(d->jumpForce, sky::ForceMode2D::Impulse);
-        one->resetDrag();
-        // Placed before it is activated, so it does not appear at its old spot first.
-        if (heli->Go().Name().find("line2") != std::string::npos) d->PlaceThanks(false);
-        if (d->mThanks) d->mThanks->SetActive(true);
-        one->isPlayAudio = true;
-        dragonHelpControl2::PlayOnce(d->audioName);
+        const bool line2 = heli->Go().Name().find("line2") != std::string::npos;
+        Land(*one, &IHingeJointMoveOne::isPlayAudio, *d, line2);
     }
     // 3.
     switch (heli->m_helpType) {
@@ -126,36 +174,24 @@
     case helpType::ladder:
         // One winding step is scheduled every physics step for as long as this state lasts.
         if (IHingeJointMove* rope = Rope(heli))
-            StartCoroutine(rope->HingeJoint2DMove(dir, me, 1.5f, 3.5f, 1.5f, heli->ladderHideHeight));
+            StartCoroutine(WindingStep(*rope, dir, me, heli->ladderHideHeight));
         break;
     case helpType::line:
-        if (IHingeJointMoveOne* rope = RopeOne(heli)) StartCoroutine(rope->HingeJoint2DMove(dir, me, 1.5f, 3.5f, 1.5f, 2));
+        if (IHingeJointMoveOne* rope = RopeOne(heli)) StartCoroutine(WindingStep(*rope, dir, me, kLineUpHeight));
         break;
     case helpType::hand: {
         helicopterHandControl* hand = heli->handControl.Get();
         if (!hand) break;
-        // Each update closes a share of 3 * step of the remaining angle. With a step of 0.02 s the
-        // first update moves the arms by -3.6 and 1.8 degrees, and later moves shrink.
-        rotationValue2 += (-60 - rotationValue2) * (3 * step);
-        rotationValue1 += (30 - rotationValue1) * (3 * step);
+        // With a step of 0.02 s the first update moves the arms by 1.8 and -3.6 degrees, and later
+        // moves shrink. Both arms move on every update, so neither call may be skipped.
+        const bool closed1 = CloseArm(rotationValue1, kArm1Closed, step);
+        const bool closed2 = CloseArm(rotationValue2, kArm2Closed, step);
         hand->setHandLimit(0, rotationValue1);
         hand->setHandLimit(1, rotationValue2);
-        // Easing never quite reaches its goal, hence the 0.1 degree tolerance. The wider -60 arm
-        // is the last to get there, after 104 updates of 0.02 s, about 2.1 s.
-        if (std::fabs(rotationValue1 - 30) < 0.1f && std::fabs(-60 - rotationValue2) < 0.1f) {
-            sky::Transform& t = d->GetTransform();
-            Vec3 p = t.LocalPosition();
-            Vec2 xy(p.x, p.y);
-            // A local position, so the dinosaur is drawn toward a point that moves with its
-            // parent, the save slot when there is one.
-            const Vec2 held(-1.5f, 0.35f);
-            xy += (held - xy) * (2 * step);
-            t.SetLocalPosition(Vec3(xy.x, xy.y, p.z));
-            // The distance shrinks by 2 * step of itself per update: from 2 units at 0.02 s it
-            // drops below 0.5 after 34 updates. The event fires again on later updates for as long
-            // as this state stays active.
-            if (glm::length(held - xy) < 0.5f) d->Events.Trigger("beSaved");
-        }
+        // The wider second arm is the last to close, after 104 updates of 0.02 s, about 2.1 s. From
+        // 2 units away the dinosaur is then held after 34 updates. The event fires again on later
+        // updates for as long as this state stays active.
+        if (closed1 && closed2 && DrawIn(d->GetTransform(), step)) d->Events.Trigger("beSaved");
         break;
     }
     default: break;
